Two loops in the online account tests work out what they expect from the identity of the case. The date-of-birth check compares the case's display name with a string, and the notification check compares the request index with a number. Rewording a label or adding a case can therefore change an expectation unnoticed. Each case should state its expected result itself, with the same checks as today.

In the new-user form test, the table gives each case a name, a dob and a dobPart, but the second date of birth is not in it. The loop body derives that expectation by building a std::string from c.name and comparing it with "month/day/year". The same name goes to SCOPED_TRACE, so one string serves both as a label for the reader and as test logic. The notification loop has a milder form of the problem: it runs over the indexes 2 and 3 and picks the expected value with i == 2 ? "T" : "F", so any index other than 2 silently means "F".

The weakness shows as soon as somebody touches the table. Suppose the first label becomes "typed with slashes" while its dob stays "7/4/1980". Under the present lines twice becomes false, although the form still holds "&city=Lake&dob=1980-07-04&state=", so the check fails over a wording change. With the expectation in the table as dobAgain, that row carries true whatever its label says, and the check compares true with true. For the dob "1980-07-04" the row carries false, which is the value the name comparison gives today.

I could derive the flag from the input instead, for example by looking for a slash in c.dob. That would repeat part of the rule that newUserForm applies, and a test should state the outcome rather than recompute it. Another option is to store the whole expected text around the city for each row. That would pin more, but it needs the exact text between the city and the state when the date goes once, and the present check only says that the second date is absent there. A bool keeps the check exactly as strict as it is.

For the notifications I use the same shape: a small local Case with the request index and the expected value, holding {2, "T"} and {3, "F"}. The remark about which call produced which request belongs beside those rows, because that is where the pairing is now stated. Binding the request to a const reference named post also saves indexing requests three times in the body. The trace still prints the index, and the method, the form size of 1 and the message about the draft flag are checked as before. For request 3 the present condition yields "F" because 3 is not 2; the new row simply says "F".

Nothing outside these tests has to follow, since both structs are local to their test functions. The point to verify is that the expectations stay equal row by row: true, false and false for the three dates, and "T" then "F" for the two POSTs. A new month/day/year case, such as one with leading zeros, can then be added with a descriptive name of its own. Because dobAgain has no default initializer, a row that leaves it out gets false, so I put it last with a comment that says what it means.

@@ -127,12 +127,18 @@
     EXPECT_EQ(get["query"]["tmp_key"][0].asString(), kAccountKey);
     EXPECT_EQ(get["query"]["tmp_secret"][0].asString(), kAccountSecret);
     EXPECT_EQ(get["query"]["format"][0].asString(), "json");
-    for (size_t i : {2u, 3u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i]["method"].asString(), "POST");
-        EXPECT_EQ(requests[i]["form"].size(), 1u) << "only the notification setting is sent (no draft flag)";
-        // Request 2 came from the call with true and request 3 from the call with false.
-        EXPECT_EQ(requests[i]["form"]["supports_notifications"][0].asString(), i == 2 ? "T" : "F");
+    struct Case {
+        size_t request;
+        const char* supportsNotifications;
+    };
+    // Request 2 came from the call with true and request 3 from the call with false.
+    const Case cases[] = {{2, "T"}, {3, "F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Json::Value& post = requests[c.request];
+        EXPECT_EQ(post["method"].asString(), "POST");
+        EXPECT_EQ(post["form"].size(), 1u) << "only the notification setting is sent (no draft flag)";
+        EXPECT_EQ(post["form"]["supports_notifications"][0].asString(), c.supportsNotifications);
     }
 }
 
@@ -307,11 +313,12 @@
         const char* name;
         const char* dob;
         const char* dobPart;
+        bool dobAgain;  // sent a second time, as year-month-day after the city
     };
     const Case cases[] = {
-        {"month/day/year", "7/4/1980", "&dob=7%2F4%2F1980&phone="},
-        {"already year-month-day", "1980-07-04", "&dob=1980-07-04&phone="},
-        {"no date", "", "&dob=&phone="},
+        {"month/day/year", "7/4/1980", "&dob=7%2F4%2F1980&phone=", true},
+        {"already year-month-day", "1980-07-04", "&dob=1980-07-04&phone=", false},
+        {"no date", "", "&dob=&phone=", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +339,7 @@
                   0u)
             << form;
         EXPECT_NE(form.find(c.dobPart), std::string::npos) << form;
-        const bool twice = std::string(c.name) == "month/day/year";
-        EXPECT_EQ(form.find("&city=Lake&dob=1980-07-04&state=") != std::string::npos, twice) << form;
+        EXPECT_EQ(form.find("&city=Lake&dob=1980-07-04&state=") != std::string::npos, c.dobAgain) << form;
         EXPECT_NE(form.find("&state=&country=&zipcode="), std::string::npos) << form;
     }
 }
